When a copy onto a mounted disk fails in the disk mount tests, the failure shows only what the program printed. A run that crashes silently, never starts or never finishes looks the same. The failure should say how the run ended and which drive letter was the target.

The check in copy_onto requires ran.end.exited and a code of 0, and on failure it prints ran.err and ran.out. That is enough when the program exits with an error and explains itself. It says nothing when the program is killed before it writes anything, because the exit code and the signal are never printed. The cause lies partly in run: if the process does not start, or wait() gives no result, ran.end keeps its initial value, so these two cases cannot be told apart afterwards.

I add a string member, ending, to Ran and let run fill it, because run is where the three outcomes are still distinct. Building the text in copy_onto from ran.end alone would be smaller, but a process that did not start and one that outlived the wait would both show exited as false, code as -1 and signal as 0. The initial value of ending covers the early return for a process that did not start, so that return stays as it is.

Take a copy onto E: that signal 11 kills before any output. Today the failure gives the false condition and two empty strings. With ending it reads "killed by signal 11", under a trace that says "copy to E:". If the program exits with code 2 and one line on standard error, that line still appears, now after "exit code 2". If wait() gives no result, which by default means 120000 ms have passed, the message says that the process did not end before wait() gave up, followed by whatever output there is so far.

The drive letter matters because the assertion sits in a helper, so the reported line is the same for every call, and a test probably calls it for more than one letter. A SCOPED_TRACE fits better than text in the one assertion, since it also covers the "Files Copied  3 " check below. Both conditions stay exactly as they are, so a passing run behaves as before and no new test is needed; only the failure text changes.

@@ -63,6 +63,9 @@
     // How the process ended; it keeps its initial value when the process did not start or wait()
     // gave no result.
     ProcessEnd end;
+    // The same in words, for failure messages. Unlike end, it tells a process that did not start
+    // from one that wait() gave no result for.
+    std::string ending = "the process did not start";
     std::string out, err;
   };
   Ran run(const std::vector<std::string>& args) {
@@ -75,7 +78,13 @@
     Ran ran;
     if (!process.started()) return ran;
     std::optional<ProcessEnd> end = process.wait();
-    if (end) ran.end = *end;
+    if (end) {
+      ran.end = *end;
+      ran.ending = end->exited ? "exit code " + std::to_string(end->code)
+                               : "killed by signal " + std::to_string(end->signal);
+    } else {
+      ran.ending = "the process did not end before wait() gave up";
+    }
     ran.out = process.output();
     ran.err = process.errors();
     return ran;
@@ -91,9 +100,12 @@
     args.insert(args.end(), {"--", "C:\\*.*", letter + ":\\"});
     if (!switches.empty()) args.push_back(switches);
     const Ran ran = run(args);
+    // A failure below is reported at a line of this helper, so the letter tells which copy it was.
+    SCOPED_TRACE("copy to " + letter + ":");
     // ASSERT_ needs a function that returns void, which is why the helper gives no result back. A
     // failure here leaves the helper, not the test that called it.
-    ASSERT_TRUE(ran.end.exited && ran.end.code == 0) << ran.err << ran.out;
+    ASSERT_TRUE(ran.end.exited && ran.end.code == 0) << ran.ending << "\n"
+                                                     << ran.err << ran.out;
     // Exit code 0 alone does not show that anything was copied, so the total in the report is
     // checked too.
     EXPECT_NE(ran.out.find("Files Copied  3 "), std::string::npos) << ran.out;
